The database fuzz target can miss the failures it exists to find. If a list accepts its chunk and then raises EReadError while it saves, the target takes that for a file cut short: it passes and skips the remaining chunks. It should report such an error as a failure, while a file that really is cut short stays acceptable. The target should also cover two more uses of a list: checking a chunk without keeping it, and saving a list when only some of its records have been decoded. Both must agree with decoding the whole chunk.

CompareListReads does two jobs inside one try block. It walks the file's chunks with ReadString, ReadInteger, ReadLength and ReadView, and for each chunk that ListOfChunk knows it calls ReadList twice and compares the results. The handler at the end catches EReadError and explains it with a comment saying that the chunks end where the file is cut short. That explanation holds for the walk, but the handler also covers everything the comparison does.

This matters because of how ReadList behaves. It catches EReadError around the load only, and it saves the list after that. With TListRead::Check the records are kept as bytes and decoded when something reaches them, so a check that is too lenient would show up as an EReadError raised during the save. That is the very disagreement between the two readings that this target looks for, and today the outer handler swallows it.

Suppose the file holds an item chunk with id 13 followed by a monster chunk with id 14, and the checked reading of chunk 13 loads but raises EReadError when saved. Under the present lines the exception leaves the while loop, the handler ignores it, and neither Check for chunk 13 runs. Chunk 14 is never compared either, and the target simply goes on to load the database. With the walk and the comparison separated, the same exception leaves LLVMFuzzerTestOneInput uncaught and the fuzzer stops on that input. The later database load may still hit the fault, but only if the whole file is acceptable, which most mutated inputs probably are not.

I therefore split the function. ListChunks does the walk, keeps the existing handler, and returns each known chunk as a TListChunk, which holds the list maker and a copy of the data. CompareListReads then takes one such chunk and has no handler of its own. I could instead put a second try block around the two ReadList calls and turn the error into a failed Check, but a nested handler inside the walk's handler is harder to follow, and an uncaught exception already identifies the input. The entry point treats its second load the same way: an error there is not caught.

Files that are cut short keep their meaning. Take the bytes 01 41 17 05 02: a one-byte signature, chunk id 23, a stated size of 5, and a single byte left. ReadLength refuses the size because 5 is more than the 1 byte that remains, so the walk ends. The present lines compare nothing for this input, and ListChunks returns an empty vector, so nothing is compared then either. If complete chunks come before the cut, they are already in the vector when the error arrives, and they are still compared.

While the comparison is being reshaped, it should cover the other ways a list is used. TCatalog has CheckStream, which promises to read past a list as LoadFromStream does and to raise EReadError exactly when it would. The database relies on that kind of check before it reads over its tables, yet this target never calls it on a chunk. CheckedEnd calls it on a fresh list and returns the stream's position, or nullopt after an EReadError. The result has the same type as TListReading::End, so one comparison with decoded.End covers both where the check stops and whether it raises.

The second case is a list in a mixed state. The checked reading in ReadList saves without reaching any record first, and the decoded reading has every record in memory. In the editor the usual state is probably in between, with a few records opened and the rest still stored. SavedPartlyReached loads the chunk through LoadFromSource, calls GetItem on every other position from a given start, and returns what the list saves. Starting once at 0 and once at 1 means that each record is saved once after being reached and once without being reached by the loop.

A small input shows what that gives. The bytes 01 41 17 05 02 01 00 02 00 hold a switch list of two empty records with ids 1 and 2. Today the target compares the decoded and the checked reading, both of which should stop at 5. With the new comparison CheckedEnd must also give 5, and the chunk is saved twice more, first with the record at position 0 reached and then with the one at position 1. Both results must equal decoded.Saved. If the list holds a single record, the start at 1 reaches nothing and only repeats the checked reading, which is harmless.

The mixed saves make sense only for a chunk that loads. When decoded.End is empty, LoadFromSource would raise as well, and without a handler that would count as a failure on perfectly ordinary corrupt input. CompareListReads therefore returns before the mixed saves in that case, after it has confirmed that the checked reading and CheckStream refuse the chunk too. An empty list passes through all the steps without special treatment, because the loop over its positions does not run.

The cost is three more passes over each chunk that loads, plus copies of the chunks held for the length of one input. That is acceptable for a fuzz target, whose inputs are usually small. The input format does not change, so a saved corpus remains usable. The description at the top speaks of two ways of reading and has to name the new ones. The inputs worth keeping as seeds are a list with at least two records, a chunk whose list is corrupt, and a file cut inside its last chunk.

@@ -1,8 +1,12 @@
 // The database file comes from outside: any bytes must load or raise EReadError, and what loaded
-// must save, reload and save again to the same bytes. Each list's chunk is also read both ways a
-// list reads: checked record by record, and decoded whole; they must agree.
+// must save, reload and save again to the same bytes. Each list's chunk is also read every way a
+// list reads: decoded whole, checked record by record, checked without being kept, and checked
+// with some records reached before the save; they must agree.
 #include <cstdint>
+#include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "TOV_RT/ZD_DataBase.h"
 #include "fuzz/FuzzSupport.h"
@@ -18,6 +22,12 @@
     database.SaveToStream(stream);
     return stream.TakeBytes();
 }
+
+// A list's chunk in the file: what makes the list, and the chunk's data.
+struct TListChunk {
+    TListMaker Make;
+    std::string Bytes;
+};
 
 // What makes a list of the class the file's chunk Id holds, or nullptr.
 TListMaker ListOfChunk(int32_t id)
@@ -42,9 +52,11 @@
     }
 }
 
-// Every list chunk after the signature, read both ways.
-void CompareListReads(const std::string& bytes)
+// Every whole list chunk after the signature. Only the walk over the chunks may meet the end of
+// the file: the lists are read elsewhere, so that their errors are not taken for it.
+std::vector<TListChunk> ListChunks(const std::string& bytes)
 {
+    std::vector<TListChunk> chunks;
     TMemoryStream stream(bytes);
     try {
         std::string signature;
@@ -56,14 +68,51 @@
             const TListMaker make = ListOfChunk(id);
             if (!make)
                 continue;
-            const TListReading decoded = ReadList(make, chunk, TListRead::DecodeAll);
-            const TListReading checked = ReadList(make, chunk, TListRead::Check);
-            Check(checked.End == decoded.End);
-            Check(checked.Saved == decoded.Saved);
+            chunks.push_back({make, chunk});
         }
     } catch (const EReadError&) {
         // The chunks end where the file is cut short.
     }
+    return chunks;
+}
+
+// Where checking the chunk without keeping it stops, or nullopt when that raises EReadError.
+std::optional<size_t> CheckedEnd(const TListChunk& chunk)
+{
+    const std::unique_ptr<TCatalog> list = chunk.Make();
+    TMemoryStream stream(chunk.Bytes);
+    try {
+        list->CheckStream(stream);
+    } catch (const EReadError&) {
+        return std::nullopt;
+    }
+    return stream.Position();
+}
+
+// What the list saves once every other record, from position First on, was reached.
+std::string SavedPartlyReached(const TListChunk& chunk, int32_t first)
+{
+    const std::unique_ptr<TCatalog> list = chunk.Make();
+    list->LoadFromSource(std::make_shared<TMemoryStream>(chunk.Bytes));
+    for (int32_t index = first; index < list->Count(); index += 2)
+        list->GetItem(index);
+    TMemoryStream stream;
+    list->SaveToStream(stream);
+    return stream.TakeBytes();
+}
+
+// One chunk read every way. An EReadError that leaves here is a failure: what loaded must save.
+void CompareListReads(const TListChunk& chunk)
+{
+    const TListReading decoded = ReadList(chunk.Make, chunk.Bytes, TListRead::DecodeAll);
+    const TListReading checked = ReadList(chunk.Make, chunk.Bytes, TListRead::Check);
+    Check(checked.End == decoded.End);
+    Check(checked.Saved == decoded.Saved);
+    Check(CheckedEnd(chunk) == decoded.End);
+    if (!decoded.End)
+        return;
+    Check(SavedPartlyReached(chunk, 0) == decoded.Saved);
+    Check(SavedPartlyReached(chunk, 1) == decoded.Saved);
 }
 
 }  // namespace
@@ -73,7 +122,8 @@
     static TZynDataBase database;
     database.Reset();
     const std::string bytes(reinterpret_cast<const char*>(data), size);
-    CompareListReads(bytes);
+    for (const TListChunk& chunk : ListChunks(bytes))
+        CompareListReads(chunk);
     TMemoryStream stream(bytes);
     try {
         database.LoadFromStream(stream);
